In the GPS log replay, lines that give no event, such as a sentence with a bad checksum, are timed wrongly. Updates that fall due while such lines are on the wire are told that the whole run of them has already been received. Lines of this kind after the last event take no wire time at all. The index given to the update callback is what the tests compare with gpsd's report, so it should match what has arrived by that update. Every line should take its wire time, with a test that pins this down.

Replay keeps two values in step: wireMs, the wire time used so far, and line, the number of lines received. tickUntil runs the update ticks due up to a given time and hands afterUpdate the value line - 1 as the index of the last line received. That index is right only if line has not yet moved past anything still on the wire when a tick falls due.

For a line that gives an event this holds, because tickUntil runs before line is incremented. For lines without an event it does not. The while loop in the callback walks over them, adding their time to wireMs and incrementing line, but it runs no ticks. The ticks that belong to that stretch run afterwards, in the single tickUntil call for the line that did give an event, and by then line already counts the whole run. The clock value at each tick is right, but the index is too high.

The end of the replay has a related fault. Once WaitFor is satisfied, line is set directly to lines.size(), and tickUntil starts the silence from the current wireMs. Lines after the last event are therefore counted as received without their wire time being added, and the silence begins too early by exactly that time.

Take 82 lines of 60 bytes each, CR LF included, at 4800 baud, so each line takes 125 ms. Lines 0 and 41 are valid RMC sentences and the other 80 have a wrong checksum. Today the event of line 41 makes the loop advance wireMs to 5125 and line to 41, and then every tick from 500 to 5000 ms reports index 40. At 500 ms only lines 0 to 2 have been counted, because the tick due exactly at the end of line 3 runs before that line counts. With the new lines that tick reports 2, and the tick at 1000 ms reports 6. After line 41 wireMs is 5250. Today the 2000 ms of silence start there, and the last tick falls at 7000 ms. With the new lines the 40 trailing lines bring wireMs to 10250, and the last tick falls at 12000 ms.

I put the step for one line into a local lambda, passLine: it runs the ticks due by the end of the line, moves wireMs to that end and then increments line. The skipping loop, the line with the event and the trailing lines all use it, so the order of these three actions is written once. Adding a tickUntil call to the loop and a separate sum at the end would also work, but it would repeat the same ordering in three places, and that ordering is what is wrong now.

The alternative of correcting the index inside afterUpdate callbacks is worse, since each test would need to know the line lengths and the speed. The sentence is still handed to OnPortMessage after passLine returns, so the ticks due by the end of its line still run before it is handled. For a log in which every line gives an event, the sequence of ticks and indexes is the same as today. The comment above Replay speaks only of sentences arriving, so it has to describe lines without an event as well.

The existing tests on real logs should keep passing. Ticks up to the last event keep their clock times and see the same input state, and only the index becomes lower where damaged lines occur. A log ending in damaged lines gets slightly more running time before the silence. I expect this to stay within the thresholds of those tests, but that still has to be checked by running them.

The new test needs no recorded data. It builds the 82 lines above and, at each update, works out from the fake clock how many lines end strictly before that moment, then compares the index with it. The strict comparison matters, because 125 ms divides 500 ms and ties really occur. The test does not assume how many ticks make one update. It only requires that there is at least one, and any update within either damaged run shows the present fault.

@@ -71,10 +71,11 @@
 protected:
     // Feeds the lines through a pseudo-terminal, every line ended by CR LF,
     // read by the GPS port's own read thread, while the update timer ticks
-    // every 500 ms: as each sentence arrives the fake clock moves on by its
-    // line's time on the wire (10 bits a byte), and the ticks due by then run
-    // before the sentence is handled; then `after` ms of silence. afterUpdate
-    // gets the index of the last line received.
+    // every 500 ms: for each line, whether it gives an event or not, the fake
+    // clock moves on by its time on the wire (10 bits a byte), and the ticks
+    // due by then run before the line counts as received and its sentence is
+    // handled; then `after` ms of silence. afterUpdate gets the index of the
+    // last line received by its tick.
     void Replay(const std::vector<std::string>& lines, int baud, qint64 after,
                           const std::function<void(NavigationCycle&, std::ptrdiff_t)>& afterUpdate)
     {
@@ -101,6 +102,13 @@
             }
         };
         const auto lineMs = [&](std::size_t i) { return (lines[i].size() + 2) * 10 * 1000.0 / baud; };
+        // The next line comes in: the ticks due by its end run before it counts.
+        const auto passLine = [&] {
+            const double end = wireMs + lineMs(line);
+            tickUntil(end);
+            wireMs = end;
+            ++line;
+        };
         thread->SetCallback([&](int code, const SentenceEvent& e) {
             if (code == NMEA_DATA) {
                 const std::string text = e.text.substr(0, e.text.size() - 2);
@@ -108,9 +116,8 @@
                 while (line + 1 < lines.size()
                        && (lines[line].size() < text.size()
                            || lines[line].compare(lines[line].size() - text.size(), text.size(), text) != 0))
-                    wireMs += lineMs(line++);
-                tickUntil(wireMs + lineMs(line));
-                wireMs += lineMs(line++);
+                    passLine();
+                passLine();
                 ++events;
             }
             return input.OnPortMessage(code, e);
@@ -120,7 +127,9 @@
             all += l + "\r\n";
         pty.WriteInBackground(all);
         ASSERT_TRUE(WaitFor([&] { return events + thread->Counts().Dropped() >= lines.size(); }, 300000));
-        line = lines.size();
+        // The lines after the last event.
+        while (line < lines.size())
+            passLine();
         tickUntil(wireMs + static_cast<double>(after));
         input.ClosePorts();
         port.nmea = &nmea;
@@ -164,6 +173,31 @@
         ++logs;
     }
     EXPECT_GT(logs, 0);
+}
+
+TEST_F(GpsLogCycle, LinesWithoutAnEventTakeTheirTimeOnTheWire)
+{
+    const std::string body = "GPRMC,120000,A,2230.000,S,04300.000,W,0.0,0.0,010120,,";
+    const std::string good = "$" + body + "*" + NmeaChecksum(body);
+    const std::string damaged = "$" + body + "*" + NmeaChecksum(body + "0");
+    // Two sentences, each followed by a run of lines with a wrong checksum.
+    std::vector<std::string> lines(82, damaged);
+    lines[0] = good;
+    lines[41] = good;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(lines.size());
+    const double lineMs = (good.size() + 2) * 10 * 1000.0 / 4800;
+    const qint64 start = MonotonicMs();
+    int updates = 0;
+    Replay(lines, 4800, 2000, [&](NavigationCycle&, std::ptrdiff_t last) {
+        const double elapsed = static_cast<double>(MonotonicMs() - start);
+        // A line that ends just at the tick is not received yet.
+        std::ptrdiff_t received = 0;
+        while (received < count && static_cast<double>(received + 1) * lineMs < elapsed)
+            ++received;
+        EXPECT_EQ(last, received - 1) << "at " << elapsed << " ms";
+        ++updates;
+    });
+    EXPECT_GT(updates, 0);
 }
 
 TEST_F(GpsLogCycle, SilentPortRaisesOneNoDataAlarm)
